The description of a value often does not identify it. A number tuple and an opcode list both say only "It's a bug if you see this!", and an opcode without a table row asks to be reported without giving its number. For bug hunting, setting the environment variable BRASSWICK_VALUE_DETAILS to 1 should make the descriptions of unpowered, unknown, number, opcode, tuple, letter and opcode list values also give the stored form, the short text where it differs, and facts particular to the kind, such as an opcode's operands. Without that setting, descriptions must stay as they are.

The descriptions are written for a player, and most of them are fine for that purpose. They are weak when something has gone wrong. NumTupleValue::description and OpVecValue::description return the fixed sentence "It's a bug if you see this!" and do not mention what the value holds. Whoever meets that sentence knows that a bug exists but has nothing to start from.

OpcodeValue has the same weakness in another form. Its description is whatever opcodeDescription(op_) returns, and for an opcode outside 0 to 18 that is "This is a bug; report it!". The constructor accepts any int, so such a value can exist, and the number that would make a report useful is missing from the very text that asks for the report.

The information is already there. Each of these classes has a serialize() that writes its kind number and its payload, and text() shows the payload in a readable form. The repair messages for machine files already quote a configuration's serialize() text, so the stored form is an accepted way to identify something in this program. The description simply never includes it.

I do not want to change the default wording. The sentences are player-facing, and tests probably compare some of them literally. The extra information is also noise for somebody who is just playing. That makes this an option that is off unless someone asks for it.

An environment variable is the natural switch. The program already has one for test and diagnostic use, BRASSWICK_REFUSALS, so BRASSWICK_VALUE_DETAILS follows that naming. A function for turning details on would have to be declared in the header and called from the shell, which is more than a diagnostic aid deserves. I accept only the exact value "1", so that an unset variable, an empty one, "0" or a typing mistake all leave the descriptions alone.

The variable is read on every call instead of once into a static. A description is probably built only when someone looks at a value, so one std::getenv call costs little there. Reading it each time also lets a test turn the option on and off within one process. The usual caution applies: such a test should not set the variable while another thread may be reading it.

A virtual function for the details of each kind would be the obvious object-oriented shape, but it would mean changing the class declarations for the sake of a debugging aid. A file-local helper, withDetails, does the job instead. It takes the value and the plain sentence, returns the plain sentence at once when the option is off, and otherwise appends to it. Everything it needs is public on Value: serialize(), shortText(), text(), kind(), int_value() and asOpVec(). None of the details are computed when the option is off.

Two details are common to all the kinds. The stored form always appears, so that a description can be matched with a saved machine. The short text appears only when it differs from the full text, because then the small box on screen shows something other than the whole value, and the reader may want to connect the two. When both texts are equal, repeating one of them would say nothing.

The rest depends on the kind. A number beyond three digits is repeated with its thousands grouped, because a long run of digits is easy to misread. An opcode tells which of source, target and destination it uses, taken from opcodeOperandUsage, or says that it has no table row. A tuple shows its two numbers. An opcode list gives its length and names the entries that have no row. Letters, unpowered and unknown need nothing beyond the common part.

OpcodeValue(4) makes a good example. Today its description is "Sum the values from the source & target registers, and store them in the destination register.", and it still is when the variable is unset. With the variable set to 1, the same sentence is followed by "Stored as '5 4'. Small boxes show 'ADDR'. ADDR uses the source, target and destination." OpcodeValue(42) goes from "This is a bug; report it!" to that sentence plus "Stored as '5 42'. Small boxes show '????'. Opcode 42 has no row in the opcode table, which covers 0 to 18."

NumTupleValue(3, 4) gives only "It's a bug if you see this!" today. With the option on it gives "It's a bug if you see this! Stored as '7 3 4'. It holds (3,4)." No sentence about small boxes appears, because "(3,4)" has five characters and the short text keeps a text of that length whole.

Some edge cases need care. The operand table must not be indexed before isValidOpcode has accepted the opcode, since a negative or large number would read outside the array. NOOP, BAKP and RSTR use no operands, so they need their own wording instead of an empty list. An empty opcode list says that it holds no opcodes, and a list of one uses the singular. In the digit grouping, the minus sign must not count as a digit: -123 stays as it is and -1234 becomes -1,234.

Nothing that reads stored data is affected, because serialize() is only called here and keeps its output. The unpowered and unknown forms consist of the kind prefix alone, so they appear in quotes with their trailing space, as in '1 '. I leave the space visible, since it really is part of the stored form. The comment at the top of the file describes what a description is, so it should mention the variable as well.

A test should first pin that descriptions are unchanged with the variable unset, and also with it set to "0". With it set to "1", the test should check one value of each kind in full, together with opcode 42, opcode 0, an empty opcode list, a list containing an entry without a row, and the numbers 999, 1000 and -1234. It should unset the variable afterwards, so that other tests in the same process see the plain descriptions.

@@ -1,7 +1,9 @@
 /*
  * Builds, describes and combines the values that travel between ports. Each kind of value gives a
  * full text, a short text for tight display, a description and a serialized form that starts with
- * its kind number and a space. Common values are shared so that handing them around only copies a
+ * its kind number and a space. With the environment variable BRASSWICK_VALUE_DETAILS set to 1, the
+ * descriptions built here also give the stored form, the short text where it differs and facts
+ * particular to the kind. Common values are shared so that handing them around only copies a
  * pointer: unknown, unpowered, the 27 letters and a fixed range of numbers live in lasting tables.
  * Arithmetic first goes through combineSpecialValues, which settles unknown, unpowered and
  * instruction operands. It then works in 64 bits, so a result outside int becomes unknown instead
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "model/opcode_table.h"
@@ -24,6 +27,90 @@
 
 bool fitsInt(std::int64_t n) {
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Descriptions carry details only when BRASSWICK_VALUE_DETAILS is exactly "1". The variable is read
+// on every call, so a test can switch it within one process.
+bool detailsWanted() {
+  const char* setting = std::getenv("BRASSWICK_VALUE_DETAILS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Lists words as a sentence does: "a", "a and b", "a, b and c".
+std::string joinedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += (i + 1 == words.size()) ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Puts a comma between groups of three digits: 1234567 gives "1,234,567" and -1234 gives "-1,234".
+std::string groupedDigits(int n) {
+  std::string out = std::to_string(n);
+  const std::size_t firstDigit = n < 0 ? 1 : 0;  // the minus sign is not a digit
+  for (std::size_t i = out.size(); i > firstDigit + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
+  }
+  return out;
+}
+
+// Tells which operands an opcode uses, or that the opcode has no row in the table.
+std::string opcodeDetails(int op) {
+  if (!isValidOpcode(op)) {
+    return "Opcode " + std::to_string(op) + " has no row in the opcode table, which covers 0 to " +
+           std::to_string(kOpcodeCount - 1) + ".";
+  }
+  const OperandUsage& usage = opcodeOperandUsage[static_cast<std::size_t>(op)];
+  std::vector<std::string> used;
+  if (usage.source) used.push_back("source");
+  if (usage.target) used.push_back("target");
+  if (usage.destination) used.push_back("destination");
+  if (used.empty()) return opcodeMnemonic(op) + " uses no operands.";
+  return opcodeMnemonic(op) + " uses the " + joinedWords(used) + ".";
+}
+
+// Tells how many opcodes a list holds, duplicates included, and names those without a table row.
+std::string opListDetails(const std::vector<int>& ops) {
+  if (ops.empty()) return "It holds no opcodes.";
+  std::vector<std::string> outside;
+  for (int op : ops) {
+    if (!isValidOpcode(op)) outside.push_back(std::to_string(op));
+  }
+  std::string out = "It holds " + std::to_string(ops.size()) + (ops.size() == 1 ? " opcode." : " opcodes.");
+  if (!outside.empty()) out += " Without a row in the opcode table: " + joinedWords(outside) + ".";
+  return out;
+}
+
+// Gives the plain description alone, or followed by the details when they are wanted: the stored
+// form, the short text where it differs from the full one, then what only this kind can tell.
+std::string withDetails(const Value& value, const std::string& plain) {
+  if (!detailsWanted()) return plain;
+  std::string out = plain + " Stored as '" + value.serialize() + "'.";
+  const std::string shortened = value.shortText();
+  if (shortened != value.text()) out += " Small boxes show '" + shortened + "'.";
+  switch (value.kind()) {
+    case kNumericKind: {
+      const int n = value.int_value();
+      // Up to three digits there is nothing to group.
+      if (n > 999 || n < -999) out += " With its thousands grouped it reads " + groupedDigits(n) + ".";
+      break;
+    }
+    case kOpcodeKind:
+      out += " " + opcodeDetails(value.int_value());
+      break;
+    case kNumTupleKind:
+      out += " It holds " + value.text() + ".";
+      break;
+    case kOpVecKind:
+      if (const OpVecValue* list = value.asOpVec()) out += " " + opListDetails(list->opcodes());
+      break;
+    default:
+      break;  // the stored form already tells everything
+  }
+  return out;
 }
 
 // A null operand counts as unpowered, so callers may pass an empty pointer.
@@ -42,15 +129,15 @@
 }
 
 std::string UnpoweredValue::text() const { return "-"; }
-std::string UnpoweredValue::description() const { return "There's nothing here."; }
+std::string UnpoweredValue::description() const { return withDetails(*this, "There's nothing here."); }
 std::string UnpoweredValue::serialize() const { return kindPrefix(kUnpoweredKind); }
 
 std::string UnknownValue::text() const { return "?"; }
-std::string UnknownValue::description() const { return "A chaotic, unusable value."; }
+std::string UnknownValue::description() const { return withDetails(*this, "A chaotic, unusable value."); }
 std::string UnknownValue::serialize() const { return kindPrefix(kUnknownKind); }
 
 std::string NumericValue::text() const { return std::to_string(n_); }
-std::string NumericValue::description() const { return "The number '" + text() + "'."; }
+std::string NumericValue::description() const { return withDetails(*this, "The number '" + text() + "'."); }
 std::string NumericValue::serialize() const { return kindPrefix(kNumericKind) + std::to_string(n_); }
 
 bool NumericValue::equalsSameKind(const Value& other) const {
@@ -85,7 +172,7 @@
 std::string OpcodeValue::mnemonic() const { return opcodeMnemonic(op_); }
 std::string OpcodeValue::name() const { return opcodeName(op_); }
 std::string OpcodeValue::text() const { return mnemonic() + " (" + std::to_string(op_) + ")"; }
-std::string OpcodeValue::description() const { return opcodeDescription(op_); }
+std::string OpcodeValue::description() const { return withDetails(*this, opcodeDescription(op_)); }
 std::string OpcodeValue::serialize() const { return kindPrefix(kOpcodeKind) + std::to_string(op_); }
 std::string OpcodeValue::shortText() const { return mnemonic(); }
 
@@ -96,7 +183,7 @@
 std::string NumTupleValue::text() const {
   return "(" + std::to_string(first_) + "," + std::to_string(second_) + ")";
 }
-std::string NumTupleValue::description() const { return "It's a bug if you see this!"; }
+std::string NumTupleValue::description() const { return withDetails(*this, "It's a bug if you see this!"); }
 std::string NumTupleValue::serialize() const {
   return kindPrefix(kNumTupleKind) + std::to_string(first_) + " " + std::to_string(second_);
 }
@@ -143,9 +230,9 @@
 std::string LetterValue::serialize() const { return kindPrefix(kLetterKind) + std::to_string(ch_); }
 
 std::string LetterValue::description() const {
-  if (ch_ == ' ') return "A space (0). Add or subtract from this to get other letters.";
-  return "The letter '" + text() + "' (" + std::to_string(int_value()) +
-         "). Add or subtract from this to get other letters.";
+  if (ch_ == ' ') return withDetails(*this, "A space (0). Add or subtract from this to get other letters.");
+  return withDetails(*this, "The letter '" + text() + "' (" + std::to_string(int_value()) +
+                                "). Add or subtract from this to get other letters.");
 }
 
 bool LetterValue::equalsSameKind(const Value& other) const {
@@ -162,7 +249,7 @@
   }
   return out;
 }
-std::string OpVecValue::description() const { return "It's a bug if you see this!"; }
+std::string OpVecValue::description() const { return withDetails(*this, "It's a bug if you see this!"); }
 std::string OpVecValue::serialize() const { return kindPrefix(kOpVecKind) + text(); }
 
 bool OpVecValue::equalsSameKind(const Value& other) const {
